The random part of the Compile property test always checks the same 1000 maps from one fixed seed. A longer run or other maps need a source change, and a failure names only a map number, which can be reached again only by checking everything before it.

Let QUORVEL_COMPILE_SEED and QUORVEL_COMPILE_MAPS in the environment choose the seed and the number of random maps. Let QUORVEL_COMPILE_ONLY check the random map of that number and no other map. A failing random map should name the settings that repeat it. A value that is not a whole number must fail the test. With none set, the same maps are checked as today.

The random part of this test builds its generator as `std::mt19937 rng(2026)` and then draws and checks maps in a loop from 0 to 999. Both numbers are literals, so every run on a given build sees exactly the same thousand maps. That is right for a regression test, because it must not fail by chance. It also means that the search for new failures stopped when those literals were written. Anyone who has just changed Compile and wants more evidence has to change the source and remember to change it back.

The second weakness shows when a map fails. The name passed to `check` is "random map " plus the loop index, so a failure in map 517 says "random map 517" and nothing more. All maps come from one generator, so number 517 depends on every draw made for the maps before it. Under a debugger, a breakpoint in Compile is therefore hit by the fixed widths, the sample maps and 517 random maps before the interesting one arrives.

I want three settings: the seed, the count, and the number of a single map to repeat. I read them from environment variables, because they work with whatever runs the test binary and need no change to a `main` that this file does not own. Unset, the seed falls back to 2026 and the count to 1000. The fixed maps take nothing from the generator, so building `rng` earlier in the test does not shift the sequence, and a run without settings checks the same random maps in the same order.

A tempting alternative is to give each map its own generator, seeded from its number, so that map 517 can be built directly. That would replace all thousand maps of the usual run with different ones, and I would be giving up a known set for a small gain in speed. I keep the single stream and draw the earlier maps without checking them. Drawing should be cheap next to two compiles and a save, and the replayed map comes from the same point in the stream.

The replay sits right after `check` is defined, before the loop over the widths, and returns when its one map is done. If it were only a condition inside the random loop, the nine widths and the sample maps would still go through Compile first, which spoils the debugger case. This position also makes the replay independent of the count: `QUORVEL_COMPILE_ONLY=5000` works although the usual run has only 1000 maps, and no combination of the two silently checks nothing.

Take two inputs. With `QUORVEL_COMPILE_SEED=7` and `QUORVEL_COMPILE_MAPS=20000`, the present code ignores both and checks 1000 maps from seed 2026; the new code checks 20000 maps from seed 7. With only `QUORVEL_COMPILE_ONLY=517`, the present code again does its usual run, while the new code draws maps 0 to 516, checks map 517 and stops. Its name becomes "random map 517 (alone: QUORVEL_COMPILE_SEED=2026 QUORVEL_COMPILE_ONLY=517)", which can be copied straight into a shell. Both the loop and the replay go through one small lambda, so the two cannot name or draw a map differently.

A mistyped value is the dangerous case for an option like this, because falling back to the default would look like a successful long run. `QUORVEL_COMPILE_MAPS=1e3` is a good example: a lenient parser reads 1 and stops at the letter. I use `std::from_chars` and require that it consumes the whole text, so "1e3", "-1", "7 " and an empty value are all refused, as is 4294967296, which does not fit `uint32_t`. The refusal is a test failure that names the variable and quotes its text. All three variables are read before the test looks at `HasFailure()` and returns, so several mistakes are reported together and no map is checked under wrong settings. A count of 0 is a valid number and leaves just the fixed maps, which is what the user asked for.

A seed does not identify the same maps everywhere. `std::mt19937` is fully specified by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library, so another standard library may draw other maps from seed 2026. I say so in a comment above `RandomMap`, because someone may carry a failing number from one platform to another. The comment also says that the maps before number m have to be drawn first, since that is the reason for the replay's empty loop.

A replay differs from the full run in one respect: its `Editor` is fresh, whereas in the full run the same object has already compiled many maps. The document is replaced for each map, and the result of Compile probably depends on nothing else in the editor. If a failure ever vanishes when replayed alone, that leftover state is the first thing to check.

For a test of the options themselves, I separate the parsing from `std::getenv`, so that it can be pinned down without setting variables in the process, for which standard C++ has no function. The accepted cases are 0, 2026 and the largest value, 4294967295. The refused ones cover an empty text, blanks on either side, both signs, an exponent, a hexadecimal prefix and the first value that is too large. The comment at the top of the file names the three variables and their defaults, since that is where someone looks first.

@@ -1,11 +1,20 @@
 // Right after Compile, after Compile + Save, and after a second Compile, a map never shows a grid or
 // bounds problem: random maps of every span from 15 to 2,000 units lying anywhere, with objects
 // above and beside the polygons, the widths that once failed, and the sample maps.
+// Three environment variables steer the random maps: QUORVEL_COMPILE_SEED (2026 when not set) and
+// QUORVEL_COMPILE_MAPS (1000) say which are drawn and how many; QUORVEL_COMPILE_ONLY checks the
+// random map of that number and no other map, to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "document/file_io.h"
 #include "document/map_file.h"
@@ -24,6 +33,27 @@
   return found;
 }
 
+// The number the whole of `text` spells in decimal digits; nullopt for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, nullopt when it is not set. Any other text fails the
+// test, so that a mistyped option never passes for the usual run.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+  return number;
+}
+
+// The generator's next map. Map m of a seed is reached only by drawing the maps before it, and
+// another standard library may draw other maps from the same seed.
 MapDocument RandomMap(std::mt19937& rng) {
   auto real = [&](double a, double b) { return float(std::uniform_real_distribution<double>(a, b)(rng)); };
   MapDocument d = fixtures::NewMap();
@@ -52,7 +82,19 @@
   return d;
 }
 
+TEST(CompileProperty, OptionsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("2026"), 2026u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CompileProperty, NoGridOrBoundsProblemAfterCompileSaveAndASecondCompile) {
+  const uint32_t seed = EnvironmentNumber("QUORVEL_COMPILE_SEED").value_or(2026);
+  const uint32_t maps = EnvironmentNumber("QUORVEL_COMPILE_MAPS").value_or(1000);
+  const std::optional<uint32_t> only = EnvironmentNumber("QUORVEL_COMPILE_ONLY");
+  if (HasFailure()) return;  // a mistyped option
   auto ed = std::make_unique<Editor>();
   auto read = std::make_unique<MapDocument>();
   std::vector<uint8_t> bytes;
@@ -69,6 +111,17 @@
     MenuRunCompile_Click(*ed);  // recentres by up to half a unit
     ASSERT_EQ(GridOrBoundsProblems(ed->doc), "");
   };
+  std::mt19937 rng(seed);
+  auto checkNextRandom = [&](uint32_t m) {
+    ed->doc = RandomMap(rng);
+    check("random map " + std::to_string(m) + " (alone: QUORVEL_COMPILE_SEED=" + std::to_string(seed) +
+          " QUORVEL_COMPILE_ONLY=" + std::to_string(m) + ")");
+  };
+  if (only) {
+    for (uint32_t m = 0; m < *only; ++m) RandomMap(rng);  // drawn, not checked
+    checkNextRandom(*only);
+    return;
+  }
   // One triangle of these widths once gave objects off the map or a stale grid after Compile.
   for (float width : {901.f, 931.f, 451.f, 915.f, 1005.f, 15.f, 14.f, 464.f, 466.f}) {
     ed->doc = fixtures::NewMap();
@@ -85,11 +138,7 @@
     ++samples;
   }
   EXPECT_GE(samples, 2);
-  std::mt19937 rng(2026);
-  for (int m = 0; m < 1000; ++m) {
-    ed->doc = RandomMap(rng);
-    check("random map " + std::to_string(m));
-  }
+  for (uint32_t m = 0; m < maps; ++m) checkNextRandom(m);
 }
 
 }  // namespace
